When parseKeyPath or parseValueName refuses its input, the output argument is not left in a defined state. A refused path leaves the levels read before the bad one, which look like a valid path to a parent key, and an over-long value name leaves its full spelling and fold. Over-long names are also folded to the end, and too-deep paths up to the depth limit, before they are turned down. A refusal should leave the output empty and should not fold names beyond the limits. Accepted input, the limits and the status codes must stay the same.

I start with what a refusal leaves behind today. parseKeyPath clears out and then pushes each accepted level straight into it. When a later level is empty, invalid or too long, the function returns ERROR_INVALID_PARAMETER, and out still holds the levels that came before. The status is right, but the output argument contradicts it.

The path "Software\Vendor\" shows the effect. Under the present lines the loop pushes Software and Vendor, then finds an empty third level after the trailing backslash and returns ERROR_INVALID_PARAMETER with two levels in out. Those two levels are exactly what the valid path "Software\Vendor" gives, so a caller that mishandles the status would work on the parent key. With the new lines the same path returns the same status and out has no levels.

parseValueName has a related inconsistency. It copies the name into out.name before any check, then folds it, then counts it. A name with invalid UTF-8 comes back with its spelling and an empty fold, because foldName clears the fold on failure. An over-long but valid name comes back with both its spelling and its complete fold, so the two kinds of refusal leave different things in out.

The second weakness is the order of work. Both parsers call foldName on the whole name and only afterwards compare utf8Length with the limit. A single level of a million letters is therefore upper-cased and stored in full, then walked again to be counted, and only then refused. The depth check is similar: it runs before each push, so a path of 600 levels has 512 of them folded and stored before the 513th is turned down.

Both problems come from the fact that the length is not known while the name is being folded. The fold loop already advances one character at a time, so it can count as it goes. I turn the present loop into foldLimited, which takes a maximum number of characters and stops when another character would exceed it. foldName keeps its signature and passes std::string_view::npos as the maximum, which no name can reach, so its results stay as they are. That matters because the network key and adapter code calls foldName directly and tests its result.

An alternative is to call utf8Length before foldName in both parsers. That would avoid folding an over-long name, but every accepted name would still be walked twice, and the counting would run on text that is not yet known to be valid. Counting in the loop that decodes avoids both points. utf8Length itself stays, since it is declared for other code, and I only note in its comment that the parsers no longer depend on it.

There is also a cheap check before the loop. A UTF-8 character takes at most four bytes, so if name.size() / 4 is greater than the maximum, the name is either too long or invalid, and both give the same refusal. I divide the size rather than multiply the limit, because multiplying npos by four would wrap around. The check also means that fold.reserve is not asked for a huge buffer on behalf of a name that is bound to be refused.

The boundary needs care. For a key level the maximum is kMaxKeyNameChars, which is 255. A level of 255 four-byte characters has 1020 bytes, and 1020 / 4 is 255, which is not greater than 255, so it goes on to the loop and is accepted there. A level of 256 ASCII letters passes the size check as well, since 256 / 4 is 64; the loop then folds 255 letters, sees that chars equals maxChars while input remains, clears the fold and returns false. The comparison sits at the top of the loop body, so a name of exactly 255 characters ends the loop before it could be refused.

The steps that the two parsers share go into parseName, which folds first and copies the spelling only when the fold succeeds. Given an empty KeyName, a refused name leaves both strings empty. For a value name of 16384 letters the present lines return ERROR_INVALID_PARAMETER with 16384 characters in each of name and fold; the new lines return the same status with both empty. A null value name still returns ERROR_SUCCESS with an empty name and fold, because that branch comes first and does not change.

For paths I collect the levels in a local KeyPath and move it into out only when the last level has been accepted. I could instead call out.clear() at each refusal, but then every future return would have to remember it. With the local vector, out is cleared once at the top and written once at the end, so an early return cannot leave part of a path behind. The cost is that a reused KeyPath loses its old capacity, which the reserve for the known depth largely makes up for.

The depth can be known before any name is folded. A path with n backslashes has n + 1 levels, empty ones included, so counting the separators gives the depth directly. A count of more than kMaxKeyDepth levels is refused at once, and exactly 512 levels still pass, as they do under the present check on out.size(). This scan is an extra pass over the bytes, but it is a plain comparison per byte, and it allows the vector to be allocated once.

The checks now run in a different order, so I looked at whether a caller could tell. A path that is both too deep and has an invalid early level used to fail on that level and now fails on the depth. A name that is over-long and also has a bad byte beyond the limit now fails on its length. Each of these gives ERROR_INVALID_PARAMETER before and after, so the status does not reveal the order.

What a caller can notice is the content of out after a refusal. The tests that parse paths such as "Durable" expect ERROR_SUCCESS, and for accepted input the levels, their spelling and their folds are built from the same text by the same loop. Code that reads out after an error would probably be a mistake already, but it is still worth checking the registry implementation for it. The header's contract speaks of the status and says nothing about partial levels, so it needs no change.

A test should pin down both sides of each limit: 255 and 256 characters in a level, 512 and 513 levels, and 16383 and 16384 characters in a value name, with some of these using multi-byte characters so that bytes and characters differ. It should also start each refused case with a non-empty out and check that out is empty afterwards, for a trailing backslash, a doubled one, invalid UTF-8 and an over-long name. One foldName case longer than 16383 characters would confirm that the function itself still has no limit.

@@ -3,7 +3,8 @@
  * through Qt and then re-encoded, so two names that differ only in case fold to the same bytes.
  * parseKeyPath splits a path at backslashes into levels that keep both the spelling as given and
  * the fold, and it enforces the depth and length limits; parseValueName does the same for a single
- * name. Lengths are counted in code points, not bytes.
+ * name. Lengths are counted in code points, not bytes, and in the same pass that folds the name,
+ * so folding stops at the limit. A refused path or value name leaves the output empty.
  */
 #include "platform/registry/RegistryNames.h"
 
@@ -14,6 +15,9 @@
 namespace ombrix::platform::registry {
 
 namespace {
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -70,12 +74,22 @@
     }
 }
 
-} // namespace
-
-bool foldName(std::string_view name, std::string& fold) {
+// Folds a name of at most maxChars characters, counting them in the same pass. Returns false, with
+// fold empty, when the name is not valid UTF-8 or is longer than that.
+bool foldLimited(std::string_view name, std::size_t maxChars, std::string& fold) {
     fold.clear();
+    // So many bytes hold more than maxChars characters even when each takes the most bytes, or else
+    // they are not valid UTF-8. Dividing the size keeps a maxChars of npos from overflowing.
+    if (name.size() / kMaxUtf8Bytes > maxChars)
+        return false;
     fold.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++chars) {
+        // There is another character, but the limit is already used up.
+        if (chars == maxChars) {
+            fold.clear();
+            return false;
+        }
         const unsigned char b = static_cast<unsigned char>(name[i]);
         // For example, "Run" folds to "RUN".
         if (b < 0x80) { // the common case, without a table look-up
@@ -99,8 +113,25 @@
     return true;
 }
 
+// Fills both forms of one name. `out` must come in empty, and it stays empty when the name is
+// refused, because the spelling is copied only after the fold has succeeded.
+bool parseName(std::string_view text, std::size_t maxChars, KeyName& out) {
+    if (!foldLimited(text, maxChars, out.fold))
+        return false;
+    out.name = text;
+    return true;
+}
+
+} // namespace
+
+// Folding alone sets no limit on the length; the limits belong to the parse functions below.
+bool foldName(std::string_view name, std::string& fold) {
+    return foldLimited(name, std::string_view::npos, fold);
+}
+
 // Counts every byte that is not a continuation byte, which for valid UTF-8 is the number of code
-// points, so "é" (2 bytes) counts as 1.
+// points, so "é" (2 bytes) counts as 1. The parse functions do not need it: they count while they
+// fold, when the text is not yet known to be valid.
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
@@ -114,41 +145,50 @@
     return at < text.size() ? decodeOne(text, at, cp) : 0;
 }
 
+// All or nothing: `out` receives every level of an accepted path and none of a refused one, so the
+// levels before a bad one cannot be mistaken for the path of a parent key.
 LONG parseKeyPath(const char* path, KeyPath& out) {
     out.clear();
     // A null or empty path means the key itself: success with no levels.
     if (path == nullptr || *path == '\0')
         return ERROR_SUCCESS;
     const std::string_view text(path);
+    // n backslashes separate n + 1 levels, so a path that is too deep is refused before any of its
+    // names is folded. For example, "A\B\C" has 2 backslashes and 3 levels.
+    const std::size_t depth =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
+    if (depth > kMaxKeyDepth)
+        return ERROR_INVALID_PARAMETER;
+    // The levels are collected here and moved to `out` once the last one is accepted.
+    KeyPath levels;
+    levels.reserve(depth);
     std::size_t start = 0;
     while (true) {
         // find returns npos when no further backslash follows, so end becomes the text's size.
         const std::size_t end = std::min(text.find('\\', start), text.size());
         const std::string_view level = text.substr(start, end - start);
-        // An empty level, from a leading, trailing or doubled backslash, is invalid; the depth is
-        // checked before each push, so at most kMaxKeyDepth levels are accepted.
-        if (level.empty() || out.size() >= kMaxKeyDepth)
+        KeyName name;
+        // An empty level, from a leading, trailing or doubled backslash, is invalid, as is a level
+        // that is not valid UTF-8 or has more than kMaxKeyNameChars code points.
+        if (level.empty() || !parseName(level, kMaxKeyNameChars, name))
             return ERROR_INVALID_PARAMETER;
-        KeyName name{std::string(level), {}};
-        // The name must first decode as valid UTF-8; its limit is then checked in code points.
-        if (!foldName(level, name.fold) || utf8Length(level) > kMaxKeyNameChars)
-            return ERROR_INVALID_PARAMETER;
-        out.push_back(std::move(name));
-        if (end == text.size())
+        levels.push_back(std::move(name));
+        if (end == text.size()) {
+            out = std::move(levels);
             return ERROR_SUCCESS;
+        }
         start = end + 1;
     }
 }
 
+// A backslash has no special meaning in a value name. A refused name leaves both the spelling and
+// the fold in `out` empty, whether it is invalid UTF-8 or too long.
 LONG parseValueName(const char* name, KeyName& out) {
     out = {};
     // A null name gives an empty name and fold, the same as an empty name does.
     if (name == nullptr)
         return ERROR_SUCCESS;
-    out.name = name;
-    if (!foldName(out.name, out.fold) || utf8Length(out.name) > kMaxValueNameChars)
-        return ERROR_INVALID_PARAMETER;
-    return ERROR_SUCCESS;
+    return parseName(name, kMaxValueNameChars, out) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Joins the levels from `from` onward with backslashes, using their given spelling; a `from` at or
